In the headless widgetset, simulated input and the key-state table do not agree. A handler that runs because of `PressKey`, `ClickAt`, `DoubleClickAt` or `MouseDownAt` asks `GetKeyState` about that key or the left mouse button (virtual key 1) and hears that it is up, unless the test set the table by hand. Pressing Caps Lock, Num Lock, Scroll Lock or Insert does not switch its toggled state either. The table should follow these presses and their releases, so that tests exercise key-dependent code as a real keyboard and mouse would. `SetKeyState` must keep working as it does.

`PressKey` passes the key straight to `WindowKeyDown` and leaves `keys_` alone. `MouseDownAt`, `MouseUpAt`, `ClickAt` and `DoubleClickAt` do the same with `WindowMouseDown` and `WindowMouseUp`. What `GetKeyState` reports therefore depends on what a test stored through `SetKeyState`, and simulated input has no influence on it. On a real system the two cannot drift apart, because the key press that reaches a window has already changed the key's state.

The gap matters most for the keys that a status bar watches. `Widgetset.h` declares `VK_INSERT`, `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL` as codes that the library and the status bar use. Today a test that presses Caps Lock also has to call `SetKeyState` to imitate the effect of that press. If it forgets, the code under test sees a Caps Lock press that changed nothing, which a user could never produce.

Take `PressKey(form, VK_CAPITAL)` on a fresh widgetset. Under the present lines the state of `VK_CAPITAL` is 0 while the handler runs and 0 afterwards. With the new behaviour the handler finds 0x8001, which is -32767 as a signed 16-bit number, and after the call the state is 1. A second press gives 0x8000, or -32768, during the handler and 0 afterwards. `VK_RETURN` has no toggle here, so it reads -32768 during the press and 0 after it.

The mouse needs the same treatment, since the Windows key table, whose layout `SetKeyState` already follows, lists the left button as virtual key 1. After `MouseDownAt` the state of that key is 0 today, and it becomes -32768 until `MouseUpAt` is called. `Widgetset.h` has no constant for this code, so I define `VK_LBUTTON` locally in an unnamed namespace. Tests can pass 1 to `GetKeyState`, and no other file has to change.

The down bit of a key press has to go away however the handler ends. `WindowKeyDown` runs handlers through `RunEvent`, so an exception is probably shown by the application and does not reach `PressKey`, but I do not want the table to rest on that. A small scope object, `THeldKey`, marks the key as down in its constructor and releases it in its destructor. It refers to the key table and not to the control, so a handler that frees the control it was called for does no harm.

A key may already be down because a test called `SetKeyState` with `down` set. In that case I treat a further press as auto-repeat: the toggled bit does not flip a second time, and the key stays down when the press ends, because `THeldKey` remembers that it was down. The same rule covers a handler that presses the same key again from inside its own press. The inner press finds the key down, changes nothing, and leaves the release to the outer one.

I limit the toggle to the four codes named above. Windows itself flips the low bit for every key, so a faithful copy would leave `VK_RETURN` at 1 after one press. That bit says nothing useful for such a key, and it would make the state after an ordinary press differ from today's 0. With the limit, an ordinary key that was up is back to an up state once `PressKey` returns.

In `ClickAt` the button must be down during `WindowMouseDown` and already up when `WindowMouseUp` runs, because a release is delivered after the button has changed state. I therefore give the scope object a block of its own around the press. The release of the button in the table does not depend on `alive`. If the press handler frees the target, `WindowMouseUp` is skipped as before, but the button does not remain down. The second press in `DoubleClickAt` gets the same block, and its first click goes through `ClickAt`.

`MouseDownAt` and `MouseUpAt` are separate halves, so a scope object does not fit them. They call the two plain functions beneath it, `PressState` and `ReleaseState`. A test that calls `MouseDownAt` and then `ClickAt` keeps the button down until its `MouseUpAt`, which matches the auto-repeat rule. `MouseUpAt` without an earlier press is harmless, since releasing a key that is up leaves it up.

An obvious alternative is to have `PressKey` and the mouse methods call `SetKeyState` directly. That function overwrites both bits, so each caller would first have to read the toggled bit back and pass it in again, and nothing would undo the down bit after an exception. I move the packing of the two bits into `PackKeyState` instead, and `SetKeyState` uses it too. The bit layout is then written in one place, and `SetKeyState` stores the same values for the same arguments. I also leave the `shift` argument alone: it goes to the handler as it does now, and I do not translate it into modifier keys in the table.

The `PressKey` overload without a control still throws `EInvalidOperation` with the same text when `focused_` is null. It does so before the table is touched, so a refused press does not switch Caps Lock. After that check it forwards to the other overload, so there is a single place where a key press updates the table. The lasting difference for existing callers is that a press of one of the four toggle keys now leaves its toggled bit flipped, which is the point of the change.

Tests should read `GetKeyState` inside a key handler and again after `PressKey`, for `VK_RETURN` and for two presses of `VK_CAPITAL`. One case should set a key down through `SetKeyState`, press it, and check that it is still down and not toggled. For the mouse, a test should check the state of key 1 between `MouseDownAt` and `MouseUpAt`, and after a `ClickAt` whose press handler frees the target. A last case should call `PressKey` with no focus, expect the exception, and find the state unchanged.

@@ -2,7 +2,9 @@
  * Simulates a windowing system in memory, so that timers, input, dialogs and painting run without
  * a screen and repeatably. Each peer enters itself in a registry under its control, and painting
  * and the counters find it there. The input methods pick a control and call its Window methods
- * directly, as a real window's events would. Timers fire inside Advance, which moves a virtual
+ * directly, as a real window's events would. PressKey and the mouse methods also show the key or
+ * the left button as down in the key table while its press is handled, and switch the toggled
+ * state of the lock keys and Insert. Timers fire inside Advance, which moves a virtual
  * clock, and posted work runs in ProcessMessages. Colour, font and query boxes and modal loops
  * take answers or scripts from queues, which must be filled before the box opens.
  */
@@ -19,6 +21,60 @@
 #include <lumo/StdCtrls.h>
 
 namespace Lumo {
+
+namespace {
+using TKeyStates = std::map<int, std::int16_t>;
+
+// The left mouse button, which the key table lists like a key.
+constexpr int VK_LBUTTON = 0x01;
+
+// The layout is that of the Windows GetKeyState: the low bit for toggled, the high bit for down.
+// Read as a signed 16-bit number, a key held down is negative: 0x8000 gives -32768.
+std::int16_t PackKeyState(bool toggled, bool down) {
+  std::uint16_t state = (toggled ? 0x0001 : 0) | (down ? 0x8000 : 0);
+  return static_cast<std::int16_t>(state);
+}
+
+// The keys whose toggled state means something. Windows flips the bit for every key; here the
+// others keep theirs, so an ordinary key reads 0 again after its press.
+bool HasToggle(int virtualKey) {
+  return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL ||
+         virtualKey == VK_INSERT;
+}
+
+void PressState(TKeyStates& keys, int virtualKey) {
+  std::int16_t& state = keys[virtualKey];
+  // A key that is down already only repeats, which does not toggle it again.
+  if (state < 0) return;
+  const bool toggled = (state & 0x0001) != 0;
+  state = PackKeyState(toggled != HasToggle(virtualKey), true);
+}
+
+void ReleaseState(TKeyStates& keys, int virtualKey) {
+  std::int16_t& state = keys[virtualKey];
+  state = PackKeyState((state & 0x0001) != 0, false);
+}
+
+// Holds a key down in the table for a scope, also when an exception ends it. A key that was down
+// before stays down afterwards. It refers to the table alone, so handlers may free any control.
+class THeldKey {
+ public:
+  THeldKey(TKeyStates& keys, int virtualKey)
+      : keys_(keys), virtualKey_(virtualKey), wasDown_(keys[virtualKey] < 0) {
+    PressState(keys_, virtualKey_);
+  }
+  ~THeldKey() {
+    if (!wasDown_) ReleaseState(keys_, virtualKey_);
+  }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+
+ private:
+  TKeyStates& keys_;
+  int virtualKey_;
+  bool wasDown_;
+};
+}  // namespace
 
 THeadlessPeer::THeadlessPeer(THeadlessWidgetset& owner, TWinControl& control, THeadlessPeer* parent)
     : Control(control), Kind(control.WindowKind()), Parent(parent), owner_(owner) {
@@ -133,10 +189,7 @@
 }
 
 void THeadlessWidgetset::SetKeyState(int virtualKey, bool toggled, bool down) {
-  // The layout is that of the Windows GetKeyState: the low bit for toggled, the high bit for down.
-  // Read as a signed 16-bit number, a key held down is negative: 0x8000 gives -32768.
-  std::uint16_t state = (toggled ? 0x0001 : 0) | (down ? 0x8000 : 0);
-  keys_[virtualKey] = static_cast<std::int16_t>(state);
+  keys_[virtualKey] = PackKeyState(toggled, down);
 }
 
 std::int16_t THeadlessWidgetset::GetKeyState(int virtualKey) {
@@ -284,12 +337,13 @@
 // What the user does
 
 bool THeadlessWidgetset::PressKey(TWinControl& control, int key, TShiftState shift) {
+  const THeldKey held(keys_, key);
   return control.WindowKeyDown(key, shift);
 }
 
 bool THeadlessWidgetset::PressKey(int key, TShiftState shift) {
   if (focused_ == nullptr) throw EInvalidOperation("No window has the keyboard focus");
-  return focused_->WindowKeyDown(key, shift);
+  return PressKey(*focused_, key, shift);
 }
 
 namespace {
@@ -319,10 +373,14 @@
 void THeadlessWidgetset::MouseDownAt(TWinControl& window, TPoint p) {
   // WindowAt rewrites p, and since C++17 the object expression is evaluated before the arguments,
   // so the control receives the point in its own coordinates.
+  // The button stays down in the key table until MouseUpAt.
+  PressState(keys_, VK_LBUTTON);
   WindowAt(window, p).WindowMouseDown(p);
 }
 
 void THeadlessWidgetset::MouseUpAt(TWinControl& window, TPoint p) {
+  // The button is up by the time a window hears of its release.
+  ReleaseState(keys_, VK_LBUTTON);
   // The target is looked up afresh from p, whichever control got the press.
   WindowAt(window, p).WindowMouseUp(p);
 }
@@ -331,7 +389,11 @@
   TWinControl& target = WindowAt(window, p);
   // Each step runs handlers, which may free the window they were called for.
   const TComponentRef alive(&target);
-  target.WindowMouseDown(p);
+  {
+    // Ends before the release is delivered, and also when the press freed the target.
+    const THeldKey held(keys_, VK_LBUTTON);
+    target.WindowMouseDown(p);
+  }
   if (alive) target.WindowMouseUp(p);
   // Asked after the press and release handlers have run, so a button they hid or disabled gets no
   // click.
@@ -348,7 +410,10 @@
   TWinControl& target = WindowAt(window, p);
   const TComponentRef alive(&target);
   // The flag marks the second press of a double click. No WindowClicked follows its release.
-  target.WindowMouseDown(p, true);
+  {
+    const THeldKey held(keys_, VK_LBUTTON);
+    target.WindowMouseDown(p, true);
+  }
   if (alive) target.WindowMouseUp(p);
 }
 
